The box benchmarks time only the per-step recalculation of the integer boxes. The step that follows, gathering each body's handle and box for the broad phase, has no measurement, so a slowdown there would go unnoticed. Please measure the gather on the same 1,000 box bodies, both for the tight boxes and for the boxes swept over the step. Also measure it for box and list bodies whose boxes were invalidated and must be recomputed during the gather. The program should refuse to run, saying why, if a gather leaves bodies out, because the bodies/s figure would then be wrong. The existing benchmarks keep their names and their counter.

The two benchmarks here both go through entityAabbBenchRun, which calls hkpRecalcEntityAabbsBatch on a vector of bodies and reports bodies/s. That covers the moment after integration, when the boxes are recomputed. It does not cover the moment when those boxes are handed on. hkpGatherBroadPhaseAabbs lives in the same utility header as the recalculation, takes the same input and the same entity array, and nothing in this program times it.

The gather is worth its own numbers because it has distinct paths. It can write the tight box or the box widened by the expansion bytes, and it recomputes a box that was invalidated before writing it. The first two should be cheap copies with a little integer arithmetic. The last one should cost about as much as a recalculation plus the copy. One combined figure would hide which of these moved, so I want separate benchmarks: tight, swept, and swept after invalidation.

For the swept case the arithmetic is small but real. With a min of 1000, an expansionMin of 3 and an expansionShift of 4, the widened min is 1000 - 48 = 952, while the tight gather hands on 1000. That work is done for three axes on both sides, with clamping, so comparing the two benchmarks directly shows what the widening costs per body.

The gather needs somewhere to write: one hkpBroadPhaseHandle pointer and one hkAabbUint32 per body. I put both arrays in EntityAabbScene, sized to NUM_BODIES, next to the boxes and lists vectors. Allocating them inside the timed loop would measure the allocator, and allocating them in each benchmark would repeat the same two lines for no gain. Only one of the two body lists is gathered at a time, so one pair of arrays serves both.

The state of the boxes before timing matters. A new collidable holds an empty box, and the gather recomputes an invalid box. If the boxes were still empty when the timed loop began, the first iteration would pay for a recalculation. I therefore call hkpRecalcEntityAabbsBatch once before the loop, so that the up-to-date cases copy from the first iteration on, whichever benchmarks ran earlier.

For the invalidated case, hkpInvalidateEntityAabbs has to run inside the loop, because each gather makes the boxes valid again. I considered pausing the timer around it, but the pause and resume calls have a cost of their own that is noticeable against a loop this short. Invalidation only marks each box empty, which should be small beside recomputing a box, so I leave it in the measured time and say so in a comment. Each iteration ends with valid boxes, so the benchmarks do not leave the scene in a different state for one another.

I measure the invalidated case on boxes and on lists, because recomputing a list goes over three children and probably refreshes the child cache too. I leave lists out of the up-to-date gathers. There the shape should not matter, since only the handle and the finished integer box are read, and a second pair of nearly equal numbers would add noise to the output without telling anyone anything.

The bodies/s counter is currently computed at the end of entityAabbBenchRun. The gather runs need exactly the same figure, so I move that computation into a small helper, countBodies, and call it from both run functions. The formula is unchanged: with 1,000 bodies and 2,000 iterations, the numerator is 2,000,000 before and after, and the kIsRate flag still divides it by the elapsed time. BM_RecalcBoxes and BM_RecalcListsWithChildCaches therefore report the same quantity under the same name.

That counter assumes that every body is processed. For the gather this is an assumption worth checking, because the function skips entities without a shape and returns how many it wrote. If it wrote 999 of 1,000 bodies, the counter would still credit 1,000 per iteration and the rate would look better than it is. With the check, the program prints "gathered 999 of 1000 bodies" and runs no benchmark.

The place for this check is the accept argument that runSceneBenchmarks already offers. It is called after the scene is built and before the benchmarks run, and a false result turns into exit code 1. Checking inside each timed loop would add a branch to what is being measured, and skipping a benchmark with an error after the fact would let the others run on a scene that is known to be wrong. The longer overload takes the reporter explicitly, so main passes nullptr, which is also the default that the shorter overload uses, and the console output stays as it is.

The check gathers both lists, tight and swept, so the case where bodies are left out is caught for every combination that is timed. As a side effect, it gives every body a valid box before the first benchmark starts. That does not disturb the recalculation benchmarks: they recompute every box on each iteration anyway, and from their second iteration on they already worked on boxes that were valid.

Two comments stop being true once there are more than two benchmarks: the one calling the scene shared by both, and the one saying that both read entityAabbScene without a null check. I reword them, and I extend the opening comment to name the gather. What needs pinning down is covered by the check itself: a gather of either list writes as many entries as the list has bodies. I do not assert particular box values here, because those belong in a test of the utility rather than in its benchmark.

@@ -1,5 +1,7 @@
 // The per-step box recalculation of moving bodies: 1,000 boxes, and 1,000 lists of three boxes whose child boxes
-// are cached, each moved and turned during the step, as after every island's integration.
+// are cached, each moved and turned during the step, as after every island's integration. The gather that hands the
+// integer boxes to the broad phase is measured on the same bodies: with boxes that are up to date, and with boxes
+// that were invalidated and have to be recomputed on the way.
 #include "Collide/Agent/hkpCollisionInput.h"
 #include "Collide/Shape/Compound/Collection/List/hkpListShape.h"
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
@@ -11,11 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Scene shared by both benchmarks, built before they run. It holds one reference to each body, and
+// Scene shared by all benchmarks, built before they run. It holds one reference to each body, and
 // the bodies in turn keep the shapes alive.
 struct EntityAabbScene {
     static constexpr int NUM_BODIES = 1000;
@@ -80,10 +83,20 @@
     hkpCollisionInput input;
     std::vector<hkpEntity*> boxes;
     std::vector<hkpEntity*> lists;
+    // What a gather writes, with room for one of the two body lists at a time.
+    std::vector<hkpBroadPhaseHandle*> handles = std::vector<hkpBroadPhaseHandle*>(NUM_BODIES);
+    std::vector<hkAabbUint32> aabbs = std::vector<hkAabbUint32>(NUM_BODIES);
 };
 
-// Both benchmarks read this without a null check, so it has to be set before they run.
+// The benchmarks read this without a null check, so it has to be set before they run.
 EntityAabbScene* entityAabbScene = nullptr;
+
+// Reports the rate of a finished run that went over all of `bodies` in each iteration.
+void countBodies(benchmark::State& state, const std::vector<hkpEntity*>& bodies) {
+    // A list counts as one body, not as three child boxes.
+    state.counters["bodies/s"] =
+        benchmark::Counter(double(bodies.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Nothing moves the bodies between iterations, so each one recalculates from the same motion.
 void entityAabbBenchRun(benchmark::State& state, std::vector<hkpEntity*>& bodies) {
@@ -92,9 +105,29 @@
         hkpRecalcEntityAabbsBatch(input, bodies.data(), int(bodies.size()));
         benchmark::ClobberMemory();
     }
-    // A list counts as one body, not as three child boxes.
-    state.counters["bodies/s"] =
-        benchmark::Counter(double(bodies.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countBodies(state, bodies);
+}
+
+// Gathers the bodies into the scene's arrays; returns how many were written.
+int gatherBodies(EntityAabbScene& scene, const std::vector<hkpEntity*>& bodies, bool swept) {
+    return hkpGatherBroadPhaseAabbs(scene.input, bodies.data(), int(bodies.size()), swept, scene.handles.data(),
+                                    scene.aabbs.data());
+}
+
+// With `invalidated`, every iteration first marks the boxes empty, so that the gather recomputes each of them. The
+// marking is part of the measured time: it is small beside the recalculation.
+void gatherBenchRun(benchmark::State& state, const std::vector<hkpEntity*>& bodies, bool swept, bool invalidated) {
+    EntityAabbScene& scene = *entityAabbScene;
+    // The boxes are up to date from the first iteration on, whichever benchmarks ran before.
+    hkpRecalcEntityAabbsBatch(scene.input, bodies.data(), int(bodies.size()));
+    for (auto _ : state) {
+        if (invalidated)
+            hkpInvalidateEntityAabbs(bodies.data(), int(bodies.size()));
+        int written = gatherBodies(scene, bodies, swept);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    countBodies(state, bodies);
 }
 
 void BM_RecalcBoxes(benchmark::State& state) {
@@ -107,8 +140,41 @@
 }
 BENCHMARK(BM_RecalcListsWithChildCaches)->Unit(benchmark::kMicrosecond);
 
+void BM_GatherTightBoxes(benchmark::State& state) {
+    gatherBenchRun(state, entityAabbScene->boxes, /*swept=*/false, /*invalidated=*/false);
+}
+BENCHMARK(BM_GatherTightBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherSweptBoxes(benchmark::State& state) {
+    gatherBenchRun(state, entityAabbScene->boxes, /*swept=*/true, /*invalidated=*/false);
+}
+BENCHMARK(BM_GatherSweptBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInvalidatedBoxes(benchmark::State& state) {
+    gatherBenchRun(state, entityAabbScene->boxes, /*swept=*/true, /*invalidated=*/true);
+}
+BENCHMARK(BM_GatherInvalidatedBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInvalidatedLists(benchmark::State& state) {
+    gatherBenchRun(state, entityAabbScene->lists, /*swept=*/true, /*invalidated=*/true);
+}
+BENCHMARK(BM_GatherInvalidatedLists)->Unit(benchmark::kMicrosecond);
+
+// The rates count every body, so a scene of which a gather leaves bodies out is turned down before the run.
+bool everyBodyIsGathered(EntityAabbScene& scene) {
+    for (const std::vector<hkpEntity*>* bodies : {&scene.boxes, &scene.lists})
+        for (bool swept : {false, true}) {
+            const int written = gatherBodies(scene, *bodies, swept);
+            if (written != int(bodies->size())) {
+                std::fprintf(stderr, "gathered %d of %d bodies\n", written, int(bodies->size()));
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runSceneBenchmarks(argc, argv, entityAabbScene);
+    return runSceneBenchmarks(argc, argv, entityAabbScene, nullptr, everyBodyIsGathered);
 }
